When an experiment ends and its output file was written without an error, the main window says nothing about it. A user who started a long series and switched to another program cannot tell later whether the series ran to its end or was stopped, how many runs it made, or when it ended. While the window is not the active one, the end of an experiment should ask for attention in the taskbar, unless the window is about to close. The tool tip of the total progress bar should name the output file and the start time during a run. Afterwards it should give the outcome, end time, duration and, unless writing or starting threads failed, the number of runs.

Both ways of running an experiment finish in leaveRunningState, and that function has one thing to say about the outcome: if written is false, it shows kCannotWrite. For every other ending it stays silent, and after that it only closes the window if m_closeAfterRun is set. An experiment that ran to its end and one that was stopped halfway therefore leave the user with the same idle window.

The rest of the window does not fill the gap. RunDisplay::finish() empties the panes of the swept values, removes the estimated time left and puts the total time pane at 100 %, whichever way the experiment ended. That is reasonable for a display of progress, but it means that someone who comes back after an hour has no trace of a stop, and no end time either.

The facts are all at hand at the moment of the ending. In runExperiment the controller is still in scope after output.close(), so runsDone() can be asked, and m_stopRequest still holds the value that the run left there. In runInParallel the Outcome that sweep.finish() returns carries complete, fileOk and pool.noWorker, and sweep.written() carries the number of run groups. Only the start time and the name of the output file have to be remembered from the beginning.

A message box at the end would be the most visible answer, but I reject it. It would interrupt every short experiment with one more click, and any test that drives the window through a scripted DialogService would meet a dialog that it does not expect. A tool tip on m_totalProgress costs the user nothing and stays readable until the next experiment. The bar is also where somebody who wonders about progress looks first. I assume that no other code gives this bar a tool tip, which is probably so but has to be checked.

A tool tip alone does not call anybody back, so leaveRunningState also calls QApplication::alert(this). Qt ignores that call when the window is already active, so a user who watches the run notices no difference. I place it before the message about a failed write, because that message box blocks until it is answered, and the alert would otherwise come too late. If m_closeAfterRun is set I skip the alert, since the user has already asked for the window to go away.

The signature of leaveRunningState(bool written) is declared in the class, and I do not want to widen it or add members for this. A small local class, RunTip, is enough. It is created right after enterRunningState, takes the bar and the file path, starts a QElapsedTimer and writes the running text. Its showEnd replaces that text with the final one. Since its constructor always writes a new text, the summary of the previous experiment cannot remain visible during the next run.

The file path is read from m_outputFileEdit when the tip is created, and only its file name is kept. Reading it at the end would be wrong if the field can be changed during a run, which is probably possible. The fixed first line of the tip also has a use: Qt decides from the beginning of a tool tip whether it is rich text, so an unusual file name on a later line is not taken for markup.

For one run after the other, the ending is decided in the order of severity. If output.close() returned false, the ending is WriteFailed, whatever else happened. Otherwise m_stopRequest means Stopped, and the remaining case is Completed. There is one corner here: a stop requested during the very last iteration is reported as a stop, although nothing was left to run. The user did press the button, so I accept that.

The parallel case needs more care with the count. A series that did not end is cut back to its last complete combination, as the comment above sweep.finish() says, while written().runs counts the run groups that were written before the cut. Showing that number would promise runs that are no longer in the file. Dividing by plan.J and multiplying by it again gives the runs that remain. For a complete series the number is already a multiple of plan.J, so the same expression serves both cases.

Take a parallel series of four combinations with J equal to 3 that is stopped after seven run groups have been written. Today the user gets no statement at all about this. With the new lines, 7 / 3 * 3 gives 6, and the tip starts with "Eksperiment je prekinut." followed by "Broj vrsta: 6". If the series runs to its end, written().runs is 12, the expression gives 12, and the first line is "Eksperiment je dovršen."

The duration is written with whole hours, minutes and seconds, in the same form that the status panes use for their times. A run that took 3725 seconds is shown as "Trajanje: 01 h 02 min 05 sec". I do not reuse elapsedText for it, because that function always adds a percentage in parentheses, which would mean little beside an outcome that is already stated in words.

For WriteFailed and NoThreads I leave the count out. After a failed write, the runs that were computed and the runs that reached the file may differ, and in the parallel case the cut-back itself may be what failed. A number there would look more exact than it is. I also do not show a planned total such as "6 od 12". The parallel plan knows its total, but the sequential controller reads the live record at every loop test, so a total taken at the start could be wrong by the end.

The existing messages keep their texts and their order, and the warning about threads that could not be started is untouched. What does change for every user is the tool tip and the taskbar request. How runsDone() treats a run that was interrupted in the middle is the controller's own matter, and I should check that before a test expects an exact number for a stopped sequential run.

A test should run a short experiment to its end and check that the tool tip of the total bar contains the completed text, the right number of runs and the name of the output file. A second test should read the tip from inside a running experiment and find the running text there. A third should stop a parallel series with J above 1 and check that the number shown is a multiple of J and agrees with the run groups in the file. None of them should compare the end time or the duration literally.

@@ -4,7 +4,12 @@
 // iterations, so the stop button, edits and their validation, loading and closing act while the
 // run goes on. Several runs at once (the options) compute and write on other threads while the
 // window shows their progress; they are the runs of kelmo-run --jobs with the window's seed.
-
+// The tool tip of the total bar tells which experiment is running, and afterwards how it ended;
+// a window that is not the active one asks for attention at the end.
+
+#include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +67,81 @@
 
  private:
   Action m_action;
+};
+
+// How an experiment ended.
+enum class ExperimentEnd { Completed, Stopped, WriteFailed, NoThreads };
+
+QString endText(ExperimentEnd end) {
+  switch (end) {
+    case ExperimentEnd::Completed:
+      return QStringLiteral("Eksperiment je dovršen.");
+    case ExperimentEnd::Stopped:
+      return QStringLiteral("Eksperiment je prekinut.");
+    case ExperimentEnd::WriteFailed:
+      return QStringLiteral("Eksperiment nije uspio: greška pri pisanju u izlaznu datoteku.");
+    case ExperimentEnd::NoThreads:
+      return QStringLiteral("Eksperiment nije uspio: dretve se nisu mogle pokrenuti.");
+  }
+  return QString();
+}
+
+// The end of several runs at once. A stop that came after the last run changes nothing: such a
+// series is complete.
+ExperimentEnd sweepEnd(const BackgroundSweep::Outcome& outcome) {
+  if (outcome.pool.noWorker) return ExperimentEnd::NoThreads;
+  if (!outcome.fileOk) return ExperimentEnd::WriteFailed;
+  return outcome.complete ? ExperimentEnd::Completed : ExperimentEnd::Stopped;
+}
+
+// The current date and time, to the minute.
+QString nowText() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm"));
+}
+
+// "01 h 02 min 05 sec": whole hours (not limited to 24), minutes and seconds.
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1 h %2 min %3 sec")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip about one experiment: from its construction the output file and the start time,
+// from showEnd() on how the experiment ended. It stays on the widget until the next experiment.
+class RunTip {
+ public:
+  // The widget is not owned and must outlive the tip. The file is named as it was at the start:
+  // the field may hold another name by the end.
+  RunTip(QWidget* widget, const QString& outputFile)
+      : m_widget(widget),
+        m_fileLine(QStringLiteral("\nIzlazna datoteka: %1").arg(QFileInfo(outputFile).fileName())) {
+    m_clock.start();
+    QString text = QStringLiteral("Eksperiment je u tijeku.");
+    text += m_fileLine;
+    text += QStringLiteral("\nPočetak: %1").arg(nowText());
+    m_widget->setToolTip(text);
+  }
+  RunTip(const RunTip&) = delete;
+  RunTip& operator=(const RunTip&) = delete;
+
+  // `runs`: the runs made. They are left out after a failure, when the file may hold fewer.
+  void showEnd(ExperimentEnd end, int runs) const {
+    QString text = endText(end);
+    if (end == ExperimentEnd::Completed || end == ExperimentEnd::Stopped) {
+      text += QStringLiteral("\nBroj vrsta: %1").arg(runs);
+    }
+    text += m_fileLine;
+    text += QStringLiteral("\nZavršetak: %1").arg(nowText());
+    text += QStringLiteral("\nTrajanje: %1").arg(durationText(m_clock.elapsed() / 1000));
+    m_widget->setToolTip(text);
+  }
+
+ private:
+  QWidget* m_widget;
+  QString m_fileLine;
+  QElapsedTimer m_clock;
 };
 
 }  // namespace
@@ -173,6 +253,10 @@
   m_running = false;
   setRunControls(false);
 
+  // The user may be in another program by now (the active window ignores this). It comes before
+  // the message below, which waits for an answer.
+  if (!m_closeAfterRun) QApplication::alert(this);
+
   // A write that failed (a full disk, say) is not a finished experiment.
   if (!written) m_dialogs.message(this, kCannotWrite, MessageIcon::Warning);
   if (m_closeAfterRun) close();
@@ -182,6 +266,7 @@
   // 1 - The window in its running state.
   enterRunningState();
 
+  const RunTip tip(m_totalProgress, m_outputFileEdit->text());
   GuiIterationHook hook(m_stopRequest, m_runProgress, m_totalProgress);
   RunDisplay display(m_status, {m_runLabel, m_timeLeft}, *m_engine, &hook,
                      [this] { writeP3Fields(); });
@@ -204,6 +289,13 @@
     display.finish();
   }
   const bool written = output.close();
+  ExperimentEnd end = ExperimentEnd::Completed;
+  if (!written) {
+    end = ExperimentEnd::WriteFailed;
+  } else if (m_stopRequest) {
+    end = ExperimentEnd::Stopped;
+  }
+  tip.showEnd(end, controller.runsDone());
 
   // 7 - Back to the idle state.
   leaveRunningState(written);
@@ -212,6 +304,8 @@
 void CKmDlg::runInParallel(SweepFile& file, int workers) {
   // 1 - The window in its running state.
   enterRunningState();
+
+  const RunTip tip(m_totalProgress, m_outputFileEdit->text());
 
   // 2 - The series laid out with its seed: the state of the window's random source, which then
   // moves on, so that the next series draws other runs (as one run after the other would).
@@ -240,6 +334,9 @@
     watch.runUntilDone();
     // 5 - A series that did not end is cut back to its last complete combination.
     outcome = sweep.finish();
+    // The runs of an incomplete combination were cut off, so they do not count.
+    const int runsKept = sweep.written().runs / plan.J * plan.J;
+    tip.showEnd(sweepEnd(outcome), runsKept);
     display.finish();
   }
 
